KeepsProgress should prove what the player sees at the next start, not only what lies in the store. Today the killed-game case ends once the store holds the accepted policy, and the game is not started on it again. The closed-game case starts it again, but for a shorter time than the first run, and it does not check that the acceptance was saved, so a missing popup proves little. Please cover the start after a kill, make the start after a normal close conclusive, and also cover a policy left unanswered being asked again.

The two existing cases each stop short of the claim they are there to support, which is that progress survives a close or a kill as the player experiences it. The killed case waits for the write, sends SIGKILL, opens the store from the test process and checks that GetInt("Policy") is 1. That shows the value is in the file. It does not show that a new start of the game honours it, because no second game process runs in that case.

The closed case does start the game twice, but its evidence is thin. The first run gets --quit-after 2 and a tap at kAcceptTap, and the test checks only that the run exits with 0 and that the log reports the policy popup opening. The second run gets --quit-after 1, and the test expects its log to contain "HomeScene" and not PolicyPopup. Nothing between the two runs checks that the tap was taken.

Suppose the popup comes up 1.5 seconds after the start. I read the 1 after the @ in kAcceptTap as a time in seconds, so the tap lands before there is a button to hit, and the policy stays unaccepted. The first log still reports the popup, because that run lasts 2 seconds. The second run ends after 1 second, before the popup can appear, so its log lacks PolicyPopup and the case passes with nothing accepted. With the new checks the same timing fails twice: the store does not hold 1 for Policy after the first run, and the second run now lasts 2 seconds, so its log names the popup.

For the killed case, take a game that wrote Policy as 1 before it died, but whose next start fails to honour that value and asks again. The present checks pass, because they look only at the store and at how the killed game ended. Under the new checks the restarted game logs PolicyPopup, and the expectation that this text is absent fails. That is the regression a player would notice, so the case should catch it.

The best way to make the two kinds of start comparable is to give them the same arguments and the same duration. I put the scene and store arguments in HomeArgs, and one complete run in RunHome, which always passes --quit-after 2 and returns the exit code together with the event log. The game that gets killed also uses HomeArgs but keeps its own --quit-after 60, since it must still be running when the signal arrives. I could raise the 1 to a 2 in place and copy the long command into the killed case, but then the durations could drift apart again, and the matching duration is what gives the missing popup its meaning.

RunHome returns the exit code instead of asserting on it. A fatal GoogleTest assertion can only be used in a function returning void, and one inside a helper would leave the helper but not the test case. With the code in HomeRun, each case keeps its own ASSERT_EQ against 0 and stops there if the program fails to run. That preserves the strictness of the two ASSERT_EQ checks the closed case has now.

An expectation that something is absent also needs a counterpart in which it is present. I add a case that starts the game twice on one store without any tap, and expects the popup to open both times and Policy to differ from 1 after each run. If the popup failed to open on any second start, whatever the store held, the closed case would still pass but this one would fail. It rests on the game not recording an acceptance merely because it was closed with the popup open, which is what the word Accept implies and what the program very probably does. Each run writes its own log file, so the outcome does not depend on whether --events appends or overwrites.

In the killed case the order of steps matters. The direct look at the store has to come first, straight after the kill, because a restarted game might tidy the store and hide a problem that opened.problem would have reported. The store object also has to be closed before the game starts, so that the test does not hold a second connection to the same SQLite file. I put those checks in a block of their own, so that opened is destroyed at its end and the restart follows.

The cost is running time. The closed case takes about one second more, the killed case gains a run of 2 seconds, and the new case adds two such runs. I accept that, because going back to a shorter second run would bring back the doubt about the missing popup. The wait for the write in the killed case is unaffected.

Every existing expectation stays: the popup opening in the first run, "HomeScene" in the second, no PolicyPopup after acceptance, the signalled exit, the empty opened.problem and the stored 1. The opening comment gains a sentence about unanswered questions, since the suite now covers those too. The changes stay within the tests and use options and store calls they already rely on, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The window game keeps the player's progress in its store across starts,
 // whether it was closed or killed: the program itself, run twice on one
-// store (dummy video, so no screen is needed).
+// store (dummy video, so no screen is needed). What the player has not
+// answered yet is asked again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,20 +41,49 @@
 
 // The policy popup's Accept button on the default 450x800 window.
 const char* kAcceptTap = "225,601@1";
+// How the event log says that the policy popup came up.
+const char* kPolicyOpened = "\"PolicyPopup\",\"open\":true";
+
+std::string HomeArgs(const fs::path& store) {
+    return " --scene HomeScene --prefs " + store.string();
+}
+
+struct HomeRun {
+    int exitCode;
+    std::string events;
+};
+
+// One start on the home screen, always long enough for the policy popup to
+// come up and take the tap: a log without the popup means it was not asked.
+HomeRun RunHome(const fs::path& store, const fs::path& events, const std::string& extra = "") {
+    const int exitCode =
+        RunGame(HomeArgs(store) + " --quit-after 2 --events " + events.string() + extra);
+    return {exitCode, ReadAll(events)};
+}
 
 TEST(KeepsProgress, WhatTheHomeScreenWroteIsThereAtTheNextStart) {
     Scratch s;
     const fs::path store = s.dir / "prefs.sqlite3";
-    const std::string common = " --scene HomeScene --prefs " + store.string();
-    ASSERT_EQ(RunGame(common + " --quit-after 2 --tap " + kAcceptTap + " --events " +
-                  (s.dir / "first.jsonl").string()),
-              0);
-    EXPECT_NE(ReadAll(s.dir / "first.jsonl").find("\"PolicyPopup\",\"open\":true"),
-              std::string::npos);
-    ASSERT_EQ(RunGame(common + " --quit-after 1 --events " + (s.dir / "second.jsonl").string()), 0);
-    const std::string second = ReadAll(s.dir / "second.jsonl");
-    EXPECT_NE(second.find("\"HomeScene\""), std::string::npos);
-    EXPECT_EQ(second.find("PolicyPopup"), std::string::npos);  // accepted, never asked again
+    const HomeRun first =
+        RunHome(store, s.dir / "first.jsonl", std::string(" --tap ") + kAcceptTap);
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.events.find(kPolicyOpened), std::string::npos);
+    EXPECT_EQ(hp::PreferenceStore::Open(store).store.GetInt("Policy"), 1);
+    const HomeRun second = RunHome(store, s.dir / "second.jsonl");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.events.find("\"HomeScene\""), std::string::npos);
+    EXPECT_EQ(second.events.find("PolicyPopup"), std::string::npos);  // accepted, never asked again
+}
+
+TEST(KeepsProgress, APolicyNotAcceptedIsAskedAgainAtTheNextStart) {
+    Scratch s;
+    const fs::path store = s.dir / "prefs.sqlite3";
+    for (const char* log : {"first.jsonl", "second.jsonl"}) {
+        const HomeRun run = RunHome(store, s.dir / log);
+        ASSERT_EQ(run.exitCode, 0) << log;
+        EXPECT_NE(run.events.find(kPolicyOpened), std::string::npos) << log;
+        EXPECT_NE(hp::PreferenceStore::Open(store).store.GetInt("Policy"), 1) << log;
+    }
 }
 
 TEST(KeepsProgress, AKilledGameKeepsWhatItHadWritten) {
@@ -61,8 +91,8 @@
     const fs::path store = s.dir / "prefs.sqlite3";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string game = std::string(HATCHPOP_BINARY) + " --scene HomeScene --prefs " +
-                             store.string() + " --quit-after 60 --tap " + kAcceptTap;
+    const std::string game =
+        std::string(HATCHPOP_BINARY) + HomeArgs(store) + " --quit-after 60 --tap " + kAcceptTap;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -82,9 +112,16 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(written) << "the game never wrote it";
     EXPECT_TRUE(WIFSIGNALED(status)) << "it should still have been running";
-    hp::PreferenceStore::OpenResult opened = hp::PreferenceStore::Open(store);
-    EXPECT_TRUE(opened.problem.empty()) << opened.problem;
-    EXPECT_EQ(opened.store.GetInt("Policy"), 1);
+    {
+        hp::PreferenceStore::OpenResult opened = hp::PreferenceStore::Open(store);
+        EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+        EXPECT_EQ(opened.store.GetInt("Policy"), 1);
+    }
+    // Closed again above, so the next start has the store to itself.
+    const HomeRun next = RunHome(store, s.dir / "next.jsonl");
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_NE(next.events.find("\"HomeScene\""), std::string::npos);
+    EXPECT_EQ(next.events.find("PolicyPopup"), std::string::npos);
 }
 
 }  // namespace
